The doll chase tests let one battle leak into what they record about the next. Once a first-strike banner has been seen, every later battle of the same test is recorded as having shown one, so a touch after the thrown doll's blow would be reported wrongly. The fixture also leaves the battle globals as a really fought battle left them, the lost flag included, for whichever test runs next in the process. Each battle should be judged by its own transition, and each test should start and end with clean battle state. Please cover a blow followed by a touch in one chase.

The fixture records each battle through the stand-in it installs in SetUp, which pushes the battle, the first-strike value and bannerSeen_ into asked_. The banner value comes from Run, which schedules a check on every frame and computes bannerSeen_ = bannerSeen_ || Banner(). That expression can only turn the flag on. Neither the stand-in nor the start of Run turns it off, so the flag really means that a banner has been seen at some time in this test, while the record uses it as a fact about one battle.

With a single battle per test the two meanings agree, and that is why the flaw stays hidden. They part as soon as a chase has a blow followed by a touch. The chase calls for a battle whenever the player or the thrown doll touches a dark doll, so this order is ordinary play.

Take a small doll struck by the thrown doll, followed by another small doll that touches the player. The first battle is asked with firstStrike 2 and its transition shows the banner, so the record is {DARK, 2, true}. The second is asked with firstStrike 0 and no banner, yet bannerSeen_ is still true from the first, so under the present lines the record is {DARK, 0, true}. A correct game would look wrong. The opposite mistake is hidden as well: if a second blow lost its banner, the record would still say true.

The flag has to be cleared where its value is used up, which is in the stand-in right after push_back. At that point the transition before the battle is over, and any banner seen from then on belongs to a later one. With that, the same two battles give {DARK, 2, true} and {DARK, 0, false}. I considered clearing the flag in onBattle_ in the new test instead, but then every future test with two battles would have to remember to do it, and the recording itself would stay wrong.

Run has the same kind of leftover between calls. A test may call it more than once, and asked_ and bannerSeen_ then carry over from the earlier call. I clear both at its start, so that what is read after a run describes that run. A battle wrongly asked for in one run then fails that run's own check and does not also make later runs look guilty. Checks made after each run lose nothing by this.

The second leak is between tests. FieldTest::SetUp resets gWorld, gPlayerState and gSoundBank, but not the battle globals. Most tests here never fight, because the stand-in answers for the battle. The lost battle is different: it removes the stand-in, fights for real and sets gBattleLost to 1 in its enemy phase. The present TearDown clears the stand-ins, the path observer, the scripted pad and the collision grid, and leaves the battle state alone. Unless the game clears it on the way to the game over, the next test in the process can start with gBattleLost at 1 and the big dolls still in the enemy slots.

The harness already has the right tool. ResetBattleState puts every battle global back to its value at program start, and it is declared in the battle fixture header that the event battle fixture header includes. Using it is better than zeroing gBattleLost and gEnemyCount by hand, because a hand-written list would miss the other battle variables and would go stale. I also do not want to derive DollChase from BattleTest to get the reset, since that would bring a different stage and the battle pictures into a field test.

I call it at both ends. In SetUp it protects these tests from whatever an earlier test of another fixture left, and it comes straight after the base set-up, before the party and the stage are prepared. In TearDown it protects the tests that follow, and it comes after the stand-ins are removed and before the base tear-down. One call alone would cover only one of the two directions.

The lost-battle test gets two assertions before anything runs: gEnemyCount is 0 and gBattleLost is 0. They pin down the clean start, and they give meaning to anything read from the enemy slots afterwards, because those enemies must then come from the battle this test fights. Both values should be the ones at program start, which is what ResetBattleState promises.

For the two battles in one chase I add a test of its own. It starts at x 1000 and uses the place the existing small-doll case uses for the thrown doll, 1150 and 300. When the first battle is asked for, it schedules a second small doll beside the player ten frames later, and at the second battle it closes the window. Scheduling from the stand-in is safe because the stand-in is called by the chase between flips and not while the harness runs its frame actions. The ten frames give the field time to be drawn again before the touch, so that nothing of the old transition is on the screen.

Both tests need a small doll that reaches a given point on the next frame. The battle cases do this by placing it at x + 6, because the doll moves 6 pixels to the left per frame. I move that offset into a small helper beside SmallDollAt, so that it is written once and the battle cases keep exactly the same position.

The new test should pin down the full list of two records, that the story has not moved, that both big dolls are still in state 1, and that the player is stopped after the touch. It also asserts that the run did not end at the frame cap, because a second battle that never comes would otherwise show only as a shorter list. The story and big-doll checks confirm that neither small doll's battle was taken for the one that clears the chase.

@@ -59,6 +59,9 @@
     // with its music playing; every battle won unless a test says otherwise.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        // The field fixture leaves the battle globals alone: an earlier
+        // test's battle may still stand in them.
+        ResetBattleState();
         gConfig = DefaultConfig();
         gConfig.seVolume = 0;
         ApplyNewGameStatistics(gPlayerState);
@@ -71,6 +74,7 @@
         gWorld.storyProgress = STORY_BEFORE;
         SetChaseBattleStandIn([this](ChaseBattle battle, uint8_t firstStrike) {
             asked_.push_back({battle, firstStrike, bannerSeen_});
+            bannerSeen_ = false;   // it was this battle's; the next has a transition of its own
             xAtBattle_ = gPlayerState.x;
             vxAtBattle_ = gPlayerState.vx;
             if (onBattle_) onBattle_();
@@ -82,6 +86,8 @@
         SetEventEnemyPhaseStandIn(nullptr);
         SetGamePathObserver(nullptr);
         SetScriptedPad(nullptr);
+        onBattle_ = nullptr;
+        ResetBattleState();   // a battle fought for real leaves its enemies and its outcome
         FreeCollisionGrid();
         FieldTest::TearDown();
     }
@@ -118,6 +124,9 @@
     // after `frames` frames (the frame cap); the first-strike banner is
     // looked for on every frame shown.
     void Run(std::function<uint32_t()> pad, void (*chase)() = RunScriptedFieldSequence, int frames = FRAME_CAP) {
+        // What an earlier run of the same test met and saw is not this one's.
+        asked_.clear();
+        bannerSeen_ = false;
         start_ = game_.Frame();
         cap_ = start_ + frames;
         game_.CloseAtFrame(cap_);
@@ -145,6 +154,11 @@
         e.vx = e.savedVx = -6;
         e.state = 1;
         return e;
+    }
+    // Adds a small doll to the chase one step to the right of (x, y): its
+    // move on the next frame brings it there.
+    static void PutSmallDollAt(double x, double y) {
+        gWorld.fieldEnemies.push_back(SmallDollAt(x + 6, y));
     }
     // The thrown doll in flight at (x, y), not moving.
     static void ThrowDollTo(double x, double y) {
@@ -211,7 +225,7 @@
     game_.AtFrame(game_.Frame() + 1, [&c] {
         const PlayerState& p = gPlayerState;
         const double x = c.throwDoll ? c.dollX : p.x + 20, y = c.throwDoll ? c.dollY : p.y;
-        if (c.small) gWorld.fieldEnemies.push_back(SmallDollAt(x + 6, y));
+        if (c.small) PutSmallDollAt(x, y);
         if (c.throwDoll) ThrowDollTo(c.dollX, c.dollY);
     });
     onBattle_ = [] { RequestWindowClose(); };   // the frame of the battle is the chase's last
@@ -237,9 +251,42 @@
 INSTANTIATE_TEST_SUITE_P(DollChase, ChaseBattles, ::testing::ValuesIn(BATTLE_CASES),
                          [](const ::testing::TestParamInfo<BattleCase>& info) { return info.param.name; });
 
+// Two battles in one chase, each with a transition of its own: the thrown
+// doll's blow opens the first with the banner, and the touch that follows
+// opens the second without it.
+TEST_F(DollChase, ATouchAfterTheThrownDollsBlowShowsNoBanner) {
+    StandAt(1000);
+    game_.AtFrame(game_.Frame() + 1, [] {
+        PutSmallDollAt(1150, 300);
+        ThrowDollTo(1150, 300);
+    });
+    onBattle_ = [this] {
+        if (asked_.size() > 1) {
+            RequestWindowClose();
+            return;
+        }
+        // Back on the field for some frames, then a small doll at the player.
+        game_.AtFrame(game_.Frame() + 10, [] { PutSmallDollAt(gPlayerState.x + 20, gPlayerState.y); });
+    };
+    Run([] { return static_cast<uint32_t>(PAD_RIGHT); });
+
+    ASSERT_FALSE(CapReached()) << "the second battle came";
+    EXPECT_EQ(asked_, (std::vector<Asked>{{DARK, 2, true}, {DARK, 0, false}}));
+    EXPECT_EQ(gWorld.storyProgress, STORY_BEFORE);
+    EXPECT_EQ(gPlayerState.vx, 0) << "stopped after the touch";
+    const std::vector<int> states = DollStates();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[0], 1) << "the upper big doll is still there";
+    EXPECT_EQ(states[1], 1) << "the lower big doll is still there";
+}
+
 // The big dolls' battle lost, fought for real: the game over follows
 // (closed as it shows) and the story stays where it was.
 TEST_F(DollChase, ALostBattleLeadsToTheGameOverWithTheStoryAsItWas) {
+    // No enemies and no defeat of an earlier battle: what stands there
+    // afterwards is this one's.
+    ASSERT_EQ(gEnemyCount, 0);
+    ASSERT_EQ(gBattleLost, 0);
     SetChaseBattleStandIn(nullptr);
     StandAt(1760);   // at the lower big doll from the first frame
     SetEventEnemyPhaseStandIn([] {
